The particle previews have one fixed look: a lit key starts at brightness 255 and fades by steps written into the code. A packager whose panel or tick rate makes the trails too bright, too short or too long can only change that by rewriting those numbers. Please let a build choose both values through the preprocessor definitions KEYLOOM_PREVIEW_LIT_BRIGHTNESS (1 to 255) and KEYLOOM_PREVIEW_FADE_PERCENT (1 to 1000, scaling the fade steps). A build that sets neither must look exactly as it does today, lit keys must still fade to black at any accepted setting, and a value out of range must stop compilation.

Two numbers decide how a particle trail looks, and both are literals. Light writes 255 into pair.brightness for a lit key, and FadeStep picks a step from a chain of comparisons on the current value. Nothing around either place lets a build choose something else, so a different look means rewriting the code itself.

The present steps are 20 from 128 upwards, 16 from 64, 10 from 32, 5 from 17 and 1 from 1, with 30 and 20 in the top two bands when larger is true. Starting at 255 without larger, a key passes 235, 215 and so on down to 16 after 16 fades, and then needs another 16 fades of 1 to go dark. How long that lasts depends on the tick rate, which is why a scale on the steps is a useful control.

I choose build-time settings rather than another parameter. FadeStep, Light and Show are declared in a header and called from the preview engine and the tests, so a new argument would reach well beyond this job. These values also describe the look of a product build, not something that varies from call to call. Preprocessor definitions with defaults of 255 and 100 leave the signatures alone.

For the fade I prefer one percentage to a separate setting for each step. The bands are shaped so that bright keys lose more than dim ones, and a common factor largely keeps that shape. Ten independent step values would be easy to set inconsistently, for instance with a dim band that falls faster than a bright one.

The comparison chain becomes a small table, kFadeBands, with the lowest brightness of a band and its normal and larger steps. A constexpr function, FadedValue, finds the first band whose lowest value is not above the brightness, scales the step and subtracts it. The table has no row for zero, so a dark key falls through the loop and stays at 0, as it does under the present else branch.

Scaling brings two edge cases that the present code does not have. The first is a slow fade. At 50 percent the step of 1 becomes 0 in integer division, and a key at brightness 10 would stay there indefinitely. I therefore clamp the step to at least 1, so 10 goes to 9 and a lit key always reaches black.

The second is a fast fade. At 400 percent the step of 5 becomes 20, which is more than a brightness of 17. The subtraction would give -3, and the conversion to std::uint8_t would turn that into 253, so a nearly dark key would flash up. Using the value itself as the upper bound of the clamp makes the result 0 instead. Both bounds are valid for std::clamp because every band starts at 1 or higher.

At the default the arithmetic gives the present results. For 255 without larger, the step is 20 * 100 / 100, which is 20, and the result is 235; with larger it is 225. A brightness of 10 still gives 9. At 50 percent, 255 goes to 245, or to 240 with larger, and 17 goes to 15 because 5 * 50 / 100 rounds down to 2.

The minimum step has a consequence worth knowing. In the lowest band, from 1 to 16, a percentage below 200 still gives a step of 1, so a slower setting stretches the bright part of the trail and not its dim end. I accept that, because fractional brightness would need extra state for each key, and ParticlePair stores one byte of brightness per position.

The starting brightness is simpler: Light writes kLitBrightness instead of 255. Show fades before it passes a colour to the sink, so a build that chooses 200 first shows a lit key at 180, just as today's 255 is first shown at 235. The comments that mention 255 in the file's introduction and in Show have to speak of the chosen value. If the engine also writes brightness directly for one of its effects, that place would keep its own number; this still has to be checked.

Both settings need limits. A starting brightness of 0 would make Light do nothing useful, and anything above 255 does not fit the byte. A percentage below 1 makes no sense as a fade, and an upper limit of 1000 is already enough to take any key from 255 to dark in two steps while the multiplication stays far from overflow. I check both with static_assert, so a wrong value fails the build with a readable message instead of producing a strange preview.

Since the percentage is a parameter of FadedValue rather than read inside it, the unusual settings can be checked in a default build as well. Static assertions pin 255 to 235 and 225 at 100 percent, 10 to 9 at 50 percent, 17 to 0 at 400 percent, and 0 staying 0. They cover both clamp bounds without needing a second build configuration.

The existing tests compare FadeStep with expected values for both settings of larger, and they should hold unchanged because the default percentage leaves each step as it is. They describe the default look, so a build with other values should expect those comparisons to differ. If a packager starts to rely on a particular setting, a test build with that setting would be worth adding; it should check the first shown brightness and that a lit key reaches 0.

@@ -1,15 +1,43 @@
 /*
  * Moves bit-plane wave fronts and fades per-key brightness for the particle previews. Seed sets a
  * bit in every plane, and Spread or Fall moves each plane's bits one step. Light turns each lit
- * cell with a key into brightness 255. Show then fades every ordinary key by one FadeStep and
+ * cell with a key into kLitBrightness. Show then fades every ordinary key by one FadeStep and
  * passes its colour to the sink.
+ *
+ * A build can tune the trails with two definitions: KEYLOOM_PREVIEW_LIT_BRIGHTNESS is the
+ * brightness of a freshly lit key, and KEYLOOM_PREVIEW_FADE_PERCENT scales the fade steps.
  */
 #include "lighting/preview_particles.h"
+
+#include <algorithm>
+#include <array>
 
 #include "keys/key_catalogue.h"
 #include "lighting/preview_tables.h"
 
+// 1..255; lower values give dimmer and shorter trails.
+#ifndef KEYLOOM_PREVIEW_LIT_BRIGHTNESS
+#define KEYLOOM_PREVIEW_LIT_BRIGHTNESS 255
+#endif
+
+// 1..1000; below 100 the trails fade more slowly, above 100 faster.
+#ifndef KEYLOOM_PREVIEW_FADE_PERCENT
+#define KEYLOOM_PREVIEW_FADE_PERCENT 100
+#endif
+
 namespace keyloom::lighting::preview {
+
+namespace {
+
+constexpr int kLitBrightness = KEYLOOM_PREVIEW_LIT_BRIGHTNESS;
+constexpr int kFadePercent = KEYLOOM_PREVIEW_FADE_PERCENT;
+
+static_assert(kLitBrightness >= 1 && kLitBrightness <= 255,
+              "KEYLOOM_PREVIEW_LIT_BRIGHTNESS must be 1..255");
+static_assert(kFadePercent >= 1 && kFadePercent <= 1000,
+              "KEYLOOM_PREVIEW_FADE_PERCENT must be 1..1000");
+
+}  // namespace
 
 void ParticlePair::Clear() {
   for (int p = 0; p < kPositionCount; ++p) {
@@ -73,23 +101,43 @@
   }
 }
 
+namespace {
+
+// The fade steps at 100 percent for brightness `lowest` up to the band before it.
+struct FadeBand {
+  int lowest;
+  int normal;
+  int larger;
+};
+
+// Steps are bigger at higher brightness. Brightness 0 is in no band.
+constexpr std::array<FadeBand, 5> kFadeBands = {{
+    {128, 20, 30},
+    {64, 16, 20},
+    {32, 10, 10},
+    {17, 5, 5},
+    {1, 1, 1},
+}};
+
+constexpr int FadedValue(int value, bool larger, int percent) {
+  for (const FadeBand& band : kFadeBands) {
+    if (value < band.lowest) continue;
+    const int step = (larger ? band.larger : band.normal) * percent / 100;
+    // At least 1, so a slow fade still ends; at most value, so a fast one stops at 0.
+    return value - std::clamp(step, 1, value);
+  }
+  return 0;
+}
+
+static_assert(FadedValue(255, false, 100) == 235 && FadedValue(255, true, 100) == 225);
+static_assert(FadedValue(10, false, 50) == 9);
+static_assert(FadedValue(17, false, 400) == 0);
+static_assert(FadedValue(0, false, 400) == 0);
+
+}  // namespace
+
 std::uint8_t FadeStep(std::uint8_t value, bool larger) {
-  int step;
-  // Steps are bigger at higher brightness: 255 drops to 235, or to 225 with larger, while 10 drops
-  // by 1.
-  if (value >= 128)
-    step = larger ? 30 : 20;
-  else if (value >= 64)
-    step = larger ? 20 : 16;
-  else if (value >= 32)
-    step = 10;
-  else if (value >= 17)
-    step = 5;
-  else if (value >= 1)
-    step = 1;
-  else
-    step = 0;
-  return std::uint8_t(value - step);
+  return std::uint8_t(FadedValue(value, larger, kFadePercent));
 }
 
 void Light(const WavePlanes& set, ParticlePair& pair, bool colourful, PreviewRandom& random) {
@@ -102,7 +150,7 @@
       if (id == kNoKey) continue;
       const int position = KeyPosition(id);
       if (position < 0 || position >= kPositionCount) continue;
-      pair.brightness[position] = 255;
+      pair.brightness[position] = kLitBrightness;
       if (colourful) pair.hue[position] = std::uint8_t(random.Next() % 255);
     }
   }
@@ -112,8 +160,8 @@
           KeyOverlaySink& sink) {
   for (const keys::PanelOrderKey& key : keys::PanelOrderKeys()) {
     const int p = key.colourPosition;
-    // The fade happens before showing, so a key lit at 255 this tick is already shown one step
-    // lower.
+    // The fade happens before showing, so a key lit at kLitBrightness this tick is already shown
+    // one step lower.
     pair.brightness[p] = FadeStep(pair.brightness[p], larger_fade);
     const Colour base = colourful ? WheelEntry(pair.hue[p]) : main_colour;
     sink.ShowKeyColour(key.controlId, ScaleColour(base, pair.brightness[p]));
